Posting to the token endpoint assumes that preparing the request always works. If libcurl cannot store a header line or refuses an option, that goes unnoticed: the request is still attempted with part of its setup missing, and any error the caller gets describes something else. Running out of memory while the answer is being collected also throws an exception straight through libcurl. We want a request that cannot be prepared in full to stay unsent, and these failures to reach the caller as an ordinary transport error that gives the real cause where libcurl supplies one. Requests that work today must behave as before.

The contract of `post` is simple: either `answered` is true and there is a status and a body, or `transportError` says why not. The present code keeps that promise for `curl_easy_init` and `curl_easy_perform`, whose results it checks. Between those two calls it makes two `curl_slist_append` calls and eleven `curl_easy_setopt` calls, and it looks at none of the option results.

The header list is the clearest case. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The code assigns the return value straight back to `headers`, so a failed second call overwrites the only pointer to the first node. That node leaks, and `CURLOPT_HTTPHEADER` then receives null.

With concrete values: the first append stores the Content-Type line, the second returns null, and the request goes out with libcurl's own default headers, so `Accept: application/json` is missing. Whatever the server answers is recorded with `answered` set to true. Under the new lines `addHeader` returns false, nothing is sent, and `transportError` is "could not start the request", the text already used when no handle can be created.

The options have the same weakness with a more confusing result. libcurl copies the URL string, so `CURLOPT_URL` can fail with `CURLE_OUT_OF_MEMORY`. Today that code is discarded, `curl_easy_perform` runs on a handle without a URL, and the caller reads a complaint about the URL. With the first refusal kept, the caller gets the text for the code that `CURLOPT_URL` returned, which is the actual cause.

The third gap is in `appendBody`. `QByteArray::append` can throw `std::bad_alloc`, and the function is called from C code inside `curl_easy_perform`. Letting an exception unwind through those frames is undefined behaviour. The callback already has a proper way to signal failure, since any count other than the full size aborts the transfer. So I catch `std::bad_alloc` and return 0. `curl_easy_perform` then returns `CURLE_WRITE_ERROR`, and the existing else branch fills `transportError` and clears the partial body.

For the options I considered an `if` after every `curl_easy_setopt`, but eleven copies of the same exit would bury the settings themselves. A small struct, `RequestOptions`, holds the handle and a `result`, and its `set` does nothing once `result` is no longer `CURLE_OK`. The list of settings still reads as a list, and the code that survives is the first one, not a later consequence of it. `set` takes its value by value, so string literals, the error buffer and `appendBody` decay to pointers exactly as they do in the direct variadic call.

Once the options are applied, `code` is either the result of `curl_easy_perform` or the refusal. Both then pass through the same `if`, so I need no second error path: the else branch already prefers the error buffer and falls back to `curl_easy_strerror`. I move `CURLOPT_ERRORBUFFER` to the front, so that the buffer is in place if libcurl writes details while rejecting a later option. The other options keep their order and their values.

More early exits would mean more places to free the handle and the list by hand, so both become `std::unique_ptr` with small deleters. That also covers exceptions. At present the handle exists before `formBody` allocates, so an allocation failure there leaks the handle. With the new order `url` and `body` are built first, and anything thrown later still runs the deleters. An exception from `formBody` itself still reaches the caller, as it does now.

Ownership makes declaration order matter, because locals are destroyed in reverse. libcurl keeps pointers to `errorText`, `body` and the header list rather than copying them, and `curl_easy_cleanup` should run while they are still alive. The handle is therefore declared after all of them and is destroyed first. Today the list is freed just before the handle, which is harmless after a finished transfer, but the new order is the easier one to justify. A short comment at each end keeps someone from moving the declarations later.

`addHeader` needs care with `unique_ptr`. When a list already exists, `curl_slist_append` returns the same head, so calling `reset` with that pointer while it is still owned would free the list and then keep a dangling pointer. It therefore releases ownership first and takes the returned head afterwards. On failure it touches nothing, and the owner still frees whatever was stored.

I leave the `curl_global_init` call as it stands. Storing its result and refusing every later request would turn one temporary failure into a permanent one for the process. If global initialisation has failed, `curl_easy_init` tries it again itself and returns null if that fails too, and that null is still checked.

For callers the interface is the same. `GoogleSignInClient` passes its configured token endpoint and form to `post` and gets the same struct back. What differs is that some exchanges that used to go out incomplete now come back with `answered` false and a `transportError`. The header already describes that outcome as a failure before an HTTP answer, so callers probably need nothing new, though it is worth checking how the sign-in client words the message.

An ordinary request should show no difference. A form holding `code` with the value `a b` still becomes `code=a%20b`, both header lines are set, and a 400 answer still gives `answered` true with status 400 and its body. A refused connection still ends in the else branch with libcurl's own text and an empty body. Tests against a loopback server should pin the received headers, the form body and the recorded status for these cases.

Allocation failures are hard to provoke in a test, but one refusal is easy to trigger. libcurl documents a limit of eight million bytes on strings passed to `curl_easy_setopt`, so a loopback URL with a longer path makes `CURLOPT_URL` fail every time. The test should expect `answered` false, an empty body, a non-empty `transportError` and no connection at the server. To tell the new behaviour from the old, it should also check that the text does not claim the URL is missing.

@@ -1,7 +1,8 @@
 /*
  * Posts form data to an OAuth token endpoint with libcurl and reads the JSON answer. post builds
  * the form body and runs one blocking request. It records either the HTTP status and body or a
- * transport error. TokenReply::parse then picks out the string members the client reads.
+ * transport error; a request that cannot be set up in full is not sent and gives a transport error
+ * too. TokenReply::parse then picks out the string members the client reads.
  * isAllowedEndpoint decides which addresses may be used.
  */
 #include "TokenEndpoint.h"
@@ -12,7 +13,9 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace tollis::login {
 
@@ -21,8 +24,13 @@
 size_t appendBody(char *data, size_t size, size_t count, void *userData)
 {
     // Returning the full size tells curl every byte was taken; any other count makes curl abort
-    // the transfer.
-    static_cast<QByteArray *>(userData)->append(data, static_cast<qsizetype>(size * count));
+    // the transfer. An exception must not unwind through curl's C frames, so running out of memory
+    // is signalled that way as well.
+    try {
+        static_cast<QByteArray *>(userData)->append(data, static_cast<qsizetype>(size * count));
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -34,6 +42,47 @@
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
 }
+
+struct CurlHandleDeleter
+{
+    void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
+};
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds one header line, or returns false and leaves the list as it was.
+bool addHeader(HeaderList &headers, const char *line)
+{
+    curl_slist *extended = curl_slist_append(headers.get(), line);
+    if (!extended)
+        return false;
+    // curl returns the head already owned here unless the list was empty, so ownership is given up
+    // before the head is taken back; reset alone would free the list.
+    static_cast<void>(headers.release());
+    headers.reset(extended);
+    return true;
+}
+
+// Sets options on one handle and keeps the first refusal. Later options are then skipped, so
+// `result` stays the original cause.
+struct RequestOptions
+{
+    CURL *handle;
+    CURLcode result = CURLE_OK;
+
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(handle, option, value);
+    }
+};
 
 QByteArray formBody(const QList<QPair<QString, QString>> &form)
 {
@@ -70,46 +119,48 @@
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     TokenEndpointExchange exchange;
-    CURL *curl = curl_easy_init();
-    if (!curl) {
+    // The handle may use these buffers until it is cleaned up, so they are declared before it.
+    const QByteArray url = endpoint.toEncoded();
+    const QByteArray body = formBody(form);
+    char errorText[CURL_ERROR_SIZE] = {};
+    HeaderList headers;
+    // Declared last, so that it is destroyed before everything it points to.
+    const CurlHandle curl(curl_easy_init());
+    if (!curl || !addHeader(headers, "Content-Type: application/x-www-form-urlencoded")
+        || !addHeader(headers, "Accept: application/json")) {
         exchange.transportError = QStringLiteral("could not start the request");
         return exchange;
     }
-    const QByteArray url = endpoint.toEncoded();
-    const QByteArray body = formBody(form);
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-    headers = curl_slist_append(headers, "Accept: application/json");
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    RequestOptions options{curl.get()};
+    // The error buffer comes first, so that curl can describe a refusal of any later option.
+    options.set(CURLOPT_ERRORBUFFER, errorText);
+    options.set(CURLOPT_URL, url.constData());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT, 60L);
+    options.set(CURLOPT_HTTPHEADER, headers.get());
     // curl reads the body from this buffer during perform rather than copying it, so body must
     // live until then; the explicit size means no terminating zero is needed.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.body);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    options.set(CURLOPT_POSTFIELDS, body.constData());
+    options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    options.set(CURLOPT_WRITEFUNCTION, appendBody);
+    options.set(CURLOPT_WRITEDATA, &exchange.body);
 
-    const CURLcode code = curl_easy_perform(curl);
+    // A request with a refused option is not sent; the refusal is reported like a failed transfer.
+    const CURLcode code = options.result == CURLE_OK ? curl_easy_perform(curl.get()) : options.result;
     // Any HTTP status, 4xx and 5xx included, counts as answered; callers tell success from the
     // status and body.
     if (code == CURLE_OK) {
         exchange.answered = true;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &exchange.status);
     } else {
         // The error buffer's detailed text is used when curl filled it, and otherwise the code's
         // generic text; any partial body bytes are dropped.
         exchange.transportError = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
         exchange.body.clear();
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return exchange;
 }
 
